The signature text tests leave much of their subject unchecked. The unsaved-changes question is tried for a reference profile sample, an error sample and the hundredths of the P gain. A comparison that forgot the motor current or the I gain would therefore pass, and a user could lose an acquisition without being asked. The two-row export runs in the C locale, which does not group digits anyway. Please cover all four traces, all four gain fields and the Yes, No and Cancel answers, as well as exports in grouping locales and with sample counts outside 0..256.

The loop over `change` tries three differences: `Desired[2]`, `PGainFrac` and a negative zero in `Err[0]`. That leaves `Curr`, `Profile`, `PGainInt`, `IGain` and `DGain` without a case in which the question must appear. The header promises that any sample within the current count or any gain counts as a change, so the tests cover less than half of the fields involved. `AskSaveChanges` is what stands between an unsaved acquisition and its loss, so a forgotten field there costs the user data.

A concrete input makes this plain. Suppose `saved` has three samples and `now` differs from it by `IGain = 1`. The present loop never builds that record, so an implementation that ignores `IGain` still passes. With the new table, that record goes through `AskSaveChanges` with a scripted No. An implementation that overlooks the gain returns an empty optional instead of `link::Answer::No`, and the failure trace carries the name "I gain".

I replace the numbered `if` lines with a local table of named changes, each holding a small captureless lambda that alters a record. Extending the `if` chain to nine numbers would also work, but a failure would then print only a number that has to be looked up. The table also supplies the expected number of questions through `std::size`, so a later entry cannot leave a stale literal behind. The three existing differences stay in the table with the same values.

One entry concerns the count. The `EXPECT_FALSE` just above the loop covers a sample beyond the current count, which must not matter. The opposite direction deserves a case too: `Samples = 4` with `Curr[3] = 5.0f`, against a saved record of three samples. The comparison runs over the current count, so the fourth sample is included and differs from the saved zero. An implementation that used the smaller of the two counts would miss it.

The comparison is bit for bit, and negative zero shows only one side of that: equal values with different bits. The other side is a NaN, which has the same bits in both records but never compares equal to itself. I put a quiet NaN in `saved.Err[1]`, copy the record and expect no question. A comparison by plain float equality would ask every time. The NaN stays in `saved` for the table, which is harmless because every changed record starts as a copy of it.

The loop scripts only `link::Answer::No`, so it cannot tell whether Yes and Cancel come back unaltered. After the recorded questions have been checked, I ask again with Yes, No and Cancel in turn, reusing the last changed record. Doing this after the check on `answers.asked` keeps the expected count tied to the table alone.

For the export, the comment says that sample values are never grouped, but the export beneath it uses `QLocale::c()`, where even the I gain of 1500 comes out as `1500`. That check would pass if samples were grouped. I therefore export one record with a current of 12345.5 and an I gain of 15000 in English and in German. English must give `15,000` for the gain and `12345.5` for the sample, while German must give `15.000` and `12345,5`. I choose five-digit numbers because some locales start grouping only at five digits, and the test should not depend on that detail. The P gain of 12345 and 50 hundredths also pins the trailing zero, as `12,345.50` and `12.345,50`. Two smaller checks go with this: `SampleText` gets the same large value in German, and `PGainText` is called directly next to the English export whose P line reads `12.05`.

The row count has limits of its own. `CpfdData::Count()` keeps `Samples` within 0..256 so that a bad board or file value cannot lead a caller past the arrays. I export with `Samples = -1` and `Samples = 300` and count the line ends. The three gain lines and the column header make four, so the expected totals are 4 and `4 + kMaxSamples`. Counting lines is enough here, since the content of a row is already pinned by the exact texts.

`Pos` does not appear in the table of changes. The positions are probably derived from the index and the count, and whether they take part in the comparison still has to be checked, so I do not assert anything about them. The only new includes are `<iterator>` for `std::size` and `<limits>` for the NaN. The program itself does not change: these expectations follow from what the headers already promise.

@@ -5,6 +5,8 @@
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 using namespace talvern;
 using namespace talvern::signatures;
@@ -32,6 +34,7 @@
     // No thousands grouping, even in a locale that groups.
     EXPECT_EQ(SampleText(1234.567f, QLocale(QLocale::English)), "1234.567") << "no grouping";
     EXPECT_EQ(SampleText(12.5f, QLocale(QLocale::German)), "12,5");
+    EXPECT_EQ(SampleText(12345.5f, QLocale(QLocale::German)), "12345,5") << "no grouping";
 }
 
 TEST(SignatureText, ExportLayout) {
@@ -43,6 +46,7 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ExportText(d, en),
               "P\t12.05\r\nI\t1,500\r\nD\t25\r\nPos\tCurr\tErr\tProfile\tDesired\r\n");
+    EXPECT_EQ(PGainText(d, en), "12.05");
     d.Samples = 2;
     d.Pos = {0.0f, 360.0f};
     d.Curr = {1.2f, 25.0f};
@@ -54,6 +58,28 @@
     EXPECT_EQ(ExportText(d, QLocale::c(), QStringLiteral("\n")),
               "P\t12.05\nI\t1500\nD\t25\nPos\tCurr\tErr\tProfile\tDesired\n"
               "0\t1.2\t-0.5\t0\t0\n360\t25\t8.8\t17.6\t17.5\n");
+    // A count outside 0..256 is kept within the arrays: no row at all, or every one.
+    d.Samples = -1;
+    EXPECT_EQ(ExportText(d, QLocale::c(), QStringLiteral("\n")).count('\n'), 4);
+    d.Samples = 300;
+    EXPECT_EQ(ExportText(d, QLocale::c(), QStringLiteral("\n")).count('\n'), 4 + kMaxSamples);
+}
+
+TEST(SignatureText, ExportGroupsGainsButNotSamples) {
+    CpfdData d;
+    d.PGainInt = 12345;
+    d.PGainFrac = 50;
+    d.IGain = 15000;
+    d.DGain = 25;
+    d.Samples = 1;
+    d.Curr[0] = 12345.5f;
+    d.Err[0] = -0.5f;
+    EXPECT_EQ(ExportText(d, QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("\n")),
+              "P\t12,345.50\nI\t15,000\nD\t25\nPos\tCurr\tErr\tProfile\tDesired\n"
+              "0\t12345.5\t-0.5\t0\t0\n");
+    EXPECT_EQ(ExportText(d, QLocale(QLocale::German), QStringLiteral("\n")),
+              "P\t12.345,50\nI\t15.000\nD\t25\nPos\tCurr\tErr\tProfile\tDesired\n"
+              "0\t12345,5\t-0,5\t0\t0\n");
 }
 
 TEST(SignatureText, AskSaveChangesOnlyForSamplesAndGains) {
@@ -67,17 +93,39 @@
     now.Samples = 2; // the count alone is not a change
     now.Curr[2] = 5; // nor a sample beyond it
     EXPECT_FALSE(AskSaveChanges(now, saved, answers));
+    saved.Err[1] = std::numeric_limits<float>::quiet_NaN();
+    now = saved; // the same bits, though a NaN never equals itself
+    EXPECT_FALSE(AskSaveChanges(now, saved, answers));
     EXPECT_TRUE(answers.asked.empty());
 
-    for (int change = 0; change < 3; ++change) {
+    struct Change {
+        const char* name;
+        void (*apply)(CpfdData&);
+    };
+    const Change changes[] = {
+        {"current", [](CpfdData& d) { d.Curr[1] = 5.0f; }},
+        {"error, a different bit pattern", [](CpfdData& d) { d.Err[0] = -0.0f; }},
+        {"actual profile", [](CpfdData& d) { d.Profile[0] = 0.1f; }},
+        {"reference profile", [](CpfdData& d) { d.Desired[2] = 0.1f; }},
+        {"sample past the saved count", [](CpfdData& d) { d.Samples = 4; d.Curr[3] = 5.0f; }},
+        {"P gain, whole part", [](CpfdData& d) { d.PGainInt = 1; }},
+        {"P gain, hundredths", [](CpfdData& d) { d.PGainFrac = 1; }},
+        {"I gain", [](CpfdData& d) { d.IGain = 1; }},
+        {"D gain", [](CpfdData& d) { d.DGain = 1; }},
+    };
+    for (const Change& change : changes) {
         now = saved;
-        if (change == 0) now.Desired[2] = 0.1f;
-        if (change == 1) now.PGainFrac = 1;
-        if (change == 2) now.Err[0] = -0.0f; // a different bit pattern
+        change.apply(now);
         answers.answers = {link::Answer::No};
-        EXPECT_EQ(AskSaveChanges(now, saved, answers), link::Answer::No) << change;
+        EXPECT_EQ(AskSaveChanges(now, saved, answers), link::Answer::No) << change.name;
     }
     EXPECT_EQ(answers.asked, talvern::testing::Questions(
-                                 3, {"Save Changes to File?", "Servo Cupfeed Data",
-                                     link::Buttons::YesNoCancel, link::Icon::Exclamation}));
+                                 std::size(changes),
+                                 {"Save Changes to File?", "Servo Cupfeed Data",
+                                  link::Buttons::YesNoCancel, link::Icon::Exclamation}));
+    // The answer comes back as it was given.
+    for (link::Answer answer : {link::Answer::Yes, link::Answer::No, link::Answer::Cancel}) {
+        answers.answers = {answer};
+        EXPECT_EQ(AskSaveChanges(now, saved, answers), answer);
+    }
 }
